In Domination, the leader title sticks to a player slot instead of the player. Once somebody is leader, the rules never check that they are still there. If the leader leaves, the title stays on an empty slot, nobody else can become leader, and whoever takes the slot next, even a bot, is leader without having earned it.

When the leader's slot is free, or a bot or a player of another name has it, the title should pass to the best player under the usual rule. If nobody qualifies, clients should be told there is no leader. A leader who stays keeps the title.

`UpdateLeader` has two parts. First it looks for a soldier of `CAST_CLASS_LEADER` on the green team, and if there is one it withdraws any title. Otherwise, if `LeaderPlayerId` is anything but -1, it returns at once. Only with no leader at all does it search `cBase::PlayerSlots` for the best score above 0 and name that player, provided it is not a bot.

The early return is the cause. It treats a slot number as proof that a leader exists, but the number says nothing about who is in the slot. A free slot is one whose `name` is empty, and the search respects that through `p.name[0]`, while the check on the current leader does not. From the moment a leader is named, this function only ever withdraws the title for the leader class.

Take a leader in slot 3 with score 12 and another human in slot 5 with score 8. The leader leaves, so the name in slot 3 becomes empty. At present `LeaderPlayerId` is still 3, the function returns, and slot 5 is not considered, however high its score climbs. With the new check slot 3 is recognised as vacated, the search finds slot 5, and a single leader message carrying 5 goes out. The code that handles a leaving player may already reset `LeaderPlayerId`; that still has to be checked. If it does, the search simply runs as it does today, and the new check does no harm.

Testing for an empty name alone is not enough. The server tick deals with bots before it runs the mode's rules, so a freed slot can probably be refilled by a bot before `UpdateLeader` sees it empty. The rules never give the title to a bot, so a bot in the leader's slot means the leader is gone. A human can also take the slot between two runs, and neither the empty name nor the bot flag reveals that. I therefore keep the name of the player the title was given to and compare it with the name now in the slot.

That memory is a small record next to the constants, holding the slot id and a copy of the name. `SendLeader` is the natural place to fill it, because both the naming and the withdrawal go through it. I let it take the player slot instead of a number, with null for nobody, so the id that is sent and the name that is remembered cannot disagree. On withdrawal the remembered slot goes back to -1.

`LeaderPlayerId` is a global, so other code may set it too, for instance the server's own client when it handles the leader message. If it names a slot other than the remembered one, I have nothing to compare with. Treating that as a departure would take the title from a legitimate player, so the check adopts the human who is in the slot and protects that name from then on. An empty slot or a bot is rejected before this point, whoever set the number.

I considered dropping the early return and choosing the best player on every tick. That would also cure the stale title, but it would change the game: the title would jump whenever somebody overtakes the leader, whereas today a leader keeps it. I also considered sending -1 first and letting the next tick find a successor. That costs a second message and leaves a moment without a leader for no benefit. Going straight to the search and sending its result gives every client one clear answer.

The search rule itself stays as it is, including the case where a bot has the best score. Suppose the leader in slot 3 leaves, a bot has 9 points and the best human has 8. Today `LeaderPlayerId` remains 3. With the change the bot is found and discarded, and because a title was vacated, -1 is sent. On the next tick `LeaderPlayerId` is already -1, so while the bot stays on top nothing more is sent. The condition on the final send is therefore a successor or a vacated title, which avoids a stream of -1 messages when there was no leader to begin with.

Two consequences of comparing names are worth stating. If a player can change name during a match, the title is decided afresh at that point, and they keep it only if they are still best. A player who leaves and returns to the same slot under the same name between two runs keeps it, which seems right. It also has to be checked that a slot's score is cleared when a new player takes it; otherwise the newcomer could win the search on the old points.

Tests should cover a leader whose slot empties with a second scoring human present, expecting that human's id and exactly one message. They should cover the slot going to a bot and to a human with another name and score 0, and a departure with nobody qualified, expecting one -1 and then silence. A leader who stays and is overtaken must keep the title with nothing sent, and a soldier of the leader class on the green team must still withdraw it.

@@ -1,6 +1,7 @@
 // The server's Domination rules, once a network game tick: deaths, the leader, who stands in which base, captures
 // and holding points, and the ends of the match. A base's team changes only when the server's own client handles
 // the capture message, like on every other machine.
+// The title of leader belongs to a player, not to its slot: when the holder has left, the best player follows.
 #include "game/BaseOccupation.h"
 #include "game/GameGlobals.h"
 #include "game/ModeRules.h"
@@ -8,6 +9,8 @@
 #include "game/ServerTick.h"
 #include "kernel/GameEngine.h"
 #include "kernel/Log.h"
+
+#include <cstring>
 
 namespace {
 constexpr int CAST_CLASS_LEADER = 7;  // "Brannoc": with it on team 1 there is no leader
@@ -17,11 +20,40 @@
 constexpr int ANNOUNCE_BASE_ENTERED = 0;
 constexpr int END_OBJECTIVES = 0;
 
+// The player the title of leader was given to. LeaderPlayerId alone names only the slot, which somebody else may
+// have taken over since.
+struct sTitleHolder {
+  int slot;  // -1 none
+  char name[PLAYER_NAME_SIZE];
+};
+sTitleHolder TitleHolder = {-1, ""};
+
 cNetworkSend* Send() { return cGameEngine::NetworkRecord(); }
 
-void SendLeader(int leader) {
-  LeaderPlayerId = leader;
-  ServerSendLeader(Send(), &ServerBroadcastMessage, leader);
+void RememberLeader(const sPlayerSlot& player) {
+  TitleHolder.slot = player.id;
+  std::memcpy(TitleHolder.name, player.name, sizeof(TitleHolder.name));
+}
+
+// Whether the leader has left: its slot is free, or a bot or a player of another name has it now.
+bool LeaderGone() {
+  const sPlayerSlot* p = cBase::FindPlayerSlotById(LeaderPlayerId);
+  if (!p || !p->name[0] || p->bot) return true;
+  if (TitleHolder.slot != p->id) {  // not named by these rules: the player in the slot is taken as the holder
+    RememberLeader(*p);
+    return false;
+  }
+  return std::strncmp(TitleHolder.name, p->name, PLAYER_NAME_SIZE) != 0;
+}
+
+// Makes the player the leader (null: there is none) and tells every client.
+void SendLeader(const sPlayerSlot* player) {
+  if (player)
+    RememberLeader(*player);
+  else
+    TitleHolder.slot = -1;
+  LeaderPlayerId = TitleHolder.slot;
+  ServerSendLeader(Send(), &ServerBroadcastMessage, LeaderPlayerId);
 }
 
 void UpdateLeader() {
@@ -29,14 +61,17 @@
   for (const sSoldierRecord* s = cBase::Teams[TEAM_GREEN].soldiers; s && !leaderCast; s = s->next)
     leaderCast = s->castClass == CAST_CLASS_LEADER;
   if (leaderCast) {
-    if (LeaderPlayerId != -1) SendLeader(-1);
+    if (LeaderPlayerId != -1) SendLeader(nullptr);
     return;
   }
-  if (LeaderPlayerId != -1) return;
+  const bool succession = LeaderPlayerId != -1;  // past the next line: a leader was named and has left
+  if (succession && !LeaderGone()) return;
   const sPlayerSlot* best = nullptr;
   for (const sPlayerSlot& p : cBase::PlayerSlots)
     if (p.name[0] && p.score > (best ? best->score : 0)) best = &p;
-  if (best && !best->bot) SendLeader(best->id);
+  if (best && best->bot) best = nullptr;
+  // Without a successor the clients still have to hear that the old leader is none any more.
+  if (best || succession) SendLeader(best);
 }
 
 void BaseStep(sBaseRecord* base, u32 now) {
